The affinity tests bind only the thread that runs the test, yet SetThreadAffinity exists for work that runs on several processors at once. A binding that leaked from one thread to another would go unnoticed today. Please cover worker threads: a worker's binding must leave the thread that started it alone, workers bound to different processors at the same time must each keep their own, and a worker bound to one processor must still get the full processor count. These should hold for every processor in the process's mask, and the existing checks must stay as strict.

SetThreadAffinity is documented as binding the calling thread alone, for work that runs on several processors at once, and as returning the mask the thread had. The present checks, such as ThreadBindingReturnsTheMaskItReplaces, make all their calls from the thread that runs the test. With a single thread involved, a binding of that thread and a binding of the whole process give the same results, so the word "alone" is never tested.

A concrete case shows the gap. Suppose saved_ is 11, which means processors 0, 1 and 3. ThreadBindingReturnsTheMaskItReplaces computes first as 1, expects 11 back from the first call and 0 from the refused empty mask. An implementation that wrongly applied the mask to every thread of the process would return exactly the same values, and the test would pass. The fault only shows when a second thread looks at its own mask.

The simplest new check starts a worker, lets it bind itself to one processor and joins it. The worker's call should return saved_, and the creator's next SetThreadAffinity(saved_) should also return saved_. With the mask 11 and a worker bound to processor 0, a correct implementation gives the creator 11, while a leaking one gives it 1. I read the creator's mask through the return value of SetThreadAffinity, because ProcessAffinity is declared as process-wide and probably reads a different mask on Windows than on Linux.

That check runs one worker at a time, so it says nothing about workers that hold different processors together. For that I start one worker per processor, let each bind itself, and make them all wait on a std::latch before any of them looks again. Each then binds to the same processor a second time, and the returned mask is the one it held in between. For 11 the collected masks should be 1, 2 and 8. If the bindings overwrote each other, at least one worker would get another worker's mask back. Without the latch, a worker could finish before the next one starts, and the overlap would depend on luck.

The processor count needs its own check in a worker. The header promises that on Linux the count does not include the library's own narrowing of a thread to one processor, and that promise does not depend on which thread is narrowed. I take the count before any worker exists, then compare it with what each bound worker gets. I bind these workers one after another, so that a failure points at the count and not at interference between bindings.

All three checks need the single-bit masks contained in saved_, and BindsToEachProcessorAndRestores already produces them with a loop over 32 positions that skips the absent ones. Copying that loop three times would be clumsy, so I put the enumeration into the fixture as Processors() and use it in the existing test too. For 11 the old loop visits 1, 2 and 8 in that order, and the helper yields the same three masks in the same order. The failure message still names the processor number, now derived with std::countr_zero: mask 8 gives 3, as before.

The starting state of a worker deserves care. On Linux a new thread inherits the mask of its creator, while on Windows it starts with the mask of the process. Expecting saved_ as the worker's previous mask is valid on both only while the creator itself is at saved_. That is why these tests never narrow the creator, and why I do not test what a worker inherits from a narrowed one. The workers need no restoring, since their bindings end with them, and the fixture still restores the process afterwards.

On a machine where the process may use only one processor, saved_ has one bit and the new tests pass without being able to tell a leak from correct behaviour. I accept that instead of skipping, because the return values are still worth checking there. The results are stored in variables that each worker writes alone and the test reads only after the join, so the expectations all run on the test's own thread and no lock is needed.

The rest is small. The standard headers for the latch, threads and vectors join the one for bit operations, which already requires C++20, so std::latch and std::ssize fit the language version. The opening comment speaks only of the process-wide binding, which is too narrow once single threads are a subject of their own, so I widen it. The platform interface stays as it is, because the tests only hold it to what its comments already promise.

@@ -1,9 +1,12 @@
-// Processor count and the process-wide binding to processors.
+// Processor count, and the binding of the process and of single threads to processors.
 #include "platform/System.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,14 @@
   void TearDown() override {
     platform::SetProcessAffinity(saved_);
     platform::YieldProcessor();
+  }
+  // A single-bit mask for each processor in saved_, lowest first.
+  std::vector<uint32_t> Processors() const {
+    std::vector<uint32_t> singles;
+    for (uint32_t rest = saved_; rest != 0; rest &= rest - 1) {
+      singles.push_back(rest & (~rest + 1));
+    }
+    return singles;
   }
   uint32_t saved_ = 0;
 };
@@ -54,6 +65,18 @@
   EXPECT_EQ(platform::ProcessorCount(), count);
 }
 
+TEST_F(Affinity, CountIsTheSameInAWorkerBoundToOneProcessor) {
+  const uint32_t count = platform::ProcessorCount();
+  for (const uint32_t single : Processors()) {
+    uint32_t counted = 0;
+    std::thread([&] {
+      platform::SetThreadAffinity(single);
+      counted = platform::ProcessorCount();
+    }).join();
+    EXPECT_EQ(counted, count) << "processor " << std::countr_zero(single);
+  }
+}
+
 TEST_F(Affinity, ThreadBindingReturnsTheMaskItReplaces) {
   const uint32_t first = saved_ & (~saved_ + 1);
   EXPECT_EQ(platform::SetThreadAffinity(first), saved_);
@@ -61,13 +84,37 @@
   EXPECT_EQ(platform::SetThreadAffinity(saved_), first);
 }
 
+TEST_F(Affinity, WorkerBindingLeavesItsCreatorAlone) {
+  for (const uint32_t single : Processors()) {
+    uint32_t previous = 0;
+    std::thread([&] { previous = platform::SetThreadAffinity(single); }).join();
+    EXPECT_EQ(previous, saved_);
+    EXPECT_EQ(platform::SetThreadAffinity(saved_), saved_);
+  }
+}
+
+// No worker looks at its mask again before all of them are bound.
+TEST_F(Affinity, WorkersHoldDifferentProcessorsAtOnce) {
+  const std::vector<uint32_t> processors = Processors();
+  std::vector<uint32_t> held(processors.size());
+  std::latch bound(std::ssize(processors));
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < processors.size(); ++i) {
+    workers.emplace_back([&, i] {
+      platform::SetThreadAffinity(processors[i]);
+      bound.arrive_and_wait();
+      held[i] = platform::SetThreadAffinity(processors[i]);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(held, processors);
+}
+
 TEST_F(Affinity, BindsToEachProcessorAndRestores) {
-  for (uint32_t processor = 0; processor < 32; ++processor) {
-    const uint32_t single = uint32_t{1} << processor;
-    if ((saved_ & single) == 0) continue;
+  for (const uint32_t single : Processors()) {
     platform::SetProcessAffinity(single);
     platform::YieldProcessor();
-    EXPECT_EQ(platform::ProcessAffinity(), single) << "processor " << processor;
+    EXPECT_EQ(platform::ProcessAffinity(), single) << "processor " << std::countr_zero(single);
   }
   platform::SetProcessAffinity(saved_);
   EXPECT_EQ(platform::ProcessAffinity(), saved_);
